The particle benchmark measures finished emitters at one number only, 100. Its closing ratios show whether that scene meets the 1.05 goal, but not what a single finished emitter costs, whether that cost grows as more pile up, or how many a scene can hold before missing the goal.

Measure finished emitters and plain nodes at 25, 100 and 400. After the existing ratios for 100, print for each live load what each extra node adds at every number, and roughly how many finished emitters the goal allows. Benchmark names may gain a `count` argument, and a longer full run is acceptable.

The benchmark builds a scene with live emitters and, depending on `Extra`, adds finished emitters or plain nodes. The number of extra nodes is not an input: the loop in the `EmitterScene` constructor runs to `kFinished`, which is 100. `BM_Frame` therefore takes two arguments, the live load and the kind of extra node, and `main` compares three best times per load. Everything the program says about finished emitters is a statement about 100 of them.

That is enough to answer whether the goal is met at 100, but a ratio at one point mixes two things: how heavy the live emitters are and how much each finished one costs. If the ratio for smoke moves, the printed lines do not say what one emitter adds. They also cannot distinguish a cost that is proportional to the number of emitters from one that grows faster. As far as I know the program, a finished emitter takes itself off the scheduler and its `visit` skips even the transform, so the cost should be small and proportional. Nothing measured here confirms the second half of that.

An example with invented times makes the gap concrete. Suppose the best smoke times are 20.00 us live only, 21.00 us with 100 finished emitters and 20.60 us with 100 plain nodes. The present output gives 1.050 for finished / live only and 1.019 for finished / plain nodes. A reader can work out by hand that an emitter adds 10 ns, but has to assume that the same holds at 400.

So the number of extra nodes becomes a third benchmark argument. The counts are 25, 100 and 400, each four times the previous one, which is wide enough for a non-proportional cost to show. The middle value is `kFinished` itself, because the goal is defined at that point and the existing ratios must keep being computed from a real measurement there, not from an interpolation.

The live-only scene has no meaningful count, so I register it apart with count 0 and do not repeat it for each of the three counts. Two `ArgsProduct` calls on the same benchmark append their combinations, so this stays one `BM_Frame` with one set of argument names. It gives 2 live-only cases and 12 cases with extra nodes, where there are 6 cases today. With 6 repetitions each, a full run has 84 repetitions instead of 36 and takes correspondingly longer.

I considered a second benchmark function for the other counts, which would leave the present benchmark names alone. It would either measure 100 twice or make the summary combine results from two differently shaped names, and `BestTimes` keys its map by the argument string alone. One function with a third argument is easier to follow. The price is that the names gain a `/count:` part, so a filter that spells out the whole name with its old ending needs adjusting, while a filter on the `sparks` and `extra` parts still matches.

The key in `best` has to follow that change exactly. The library builds the argument string from the `ArgNames` in order, so the lookup must ask for `sparks:0/extra:1/count:100`. If the two disagreed, `best` would return 0.0 and the summary would silently vanish, so this is the first thing to check after the change. I also let `best` take an `Extra` instead of a bare integer, so that the summary reads `Extra::Finished` and not 1.

For the new part of the summary I want two levels. The first is a row per count with the time added to the live-only frame, in total and per node in nanoseconds. A per-node figure that stays level across 25, 100 and 400 means a proportional cost, and one that climbs means something else is going on. The second level is one fitted figure per kind of node, from which the number of emitters the goal has room for follows.

The fit is a least-squares slope that passes through the live-only time, because zero extra nodes must by definition add nothing. That makes it the sum of count times added time, divided by the sum of squared counts. Large counts dominate, which is what I want: at 25 nodes the added time is small and timing noise is a large share of it. A free intercept would absorb that noise into a number with no meaning here.

With the earlier example and 20.25 us at 25 emitters and 24.00 us at 400, every row shows 10.0 ns for finished emitters. The fit is 1706.25 / 170625, or 0.01 us, which also prints as 10.0 ns. The goal allows 5% of 20.00 us, which is 1 us, so there is room for about 100 emitters. The two existing lines still read 1.050 and 1.019.

If instead 400 emitters took 30.00 us, the ratios at 100 would not move at all, and today's output would be the same as before. The new rows would show 10.0, 10.0 and 25.0 ns, which exposes the growth. The fit would be about 24.1 ns and the room about 42 emitters. That is pessimistic, since 100 emitters just meet the goal in this example, so the room figure is only a good estimate when the rows are level. This is why it is printed with "about" and below the rows.

Missing measurements need care, because a filter can leave out any of the cases. The ratio lines keep their present condition: they appear when live only, 100 finished and 100 plain were all measured. The fit returns no value if any needed time is missing, and the scaling part is then skipped for that load. Running only counts 0 and 100 thus gives the summary as it is now. The other edge is noise making the fitted cost zero or negative; dividing by it would give a nonsensical number of emitters, so that case prints that nothing measurable was added.

I do not turn the goal into an exit status. These are wall-clock times on whatever machine runs them, and a failing status on a noisy one would say little about the code. The 1.05 does become a named constant, since the printed goal and the room calculation now both depend on it and must not drift apart; the printed text stays `goal <= 1.05`.

One limit remains. The random generator is seeded once per scene, and the puffs probably draw from the same sequence as the live emitters, so the live particles are not identical at different counts. The existing `live_particles` counter shows whether their number differs between cases, so I leave that alone. What is worth pinning down by hand is that all 14 cases run without the "did not finish" error, including 400 puffs, that the ratio lines at 100 keep their wording, and that a filtered run prints only the parts it has times for.

@@ -1,17 +1,21 @@
-// What finished emitters cost: a frame of a scene with 5 live emitters and 100 that have
-// finished, against the same scene without the finished ones, and against one with 100 plain
-// nodes in their place (what being visited costs by itself). Each frame is the whole loop:
+// What finished emitters cost: a frame of a scene with 5 live emitters and 25, 100 or 400 that
+// have finished, against the same scene without the finished ones, and against one with as many
+// plain nodes in their place (what being visited costs by itself). Each frame is the whole loop:
 // updates and a draw through a counting renderer. Two live loads: the game's exhaust smoke
-// (about 50 particles each) and spark fountains (200 each). The ratios of the best times are
-// printed at the end; the goal for finished / live only is 1.05 or less.
+// (about 50 particles each) and spark fountains (200 each). The best times are compared at the
+// end: first the ratios with 100 extra nodes, where the goal for finished / live only is 1.05 or
+// less; then what each extra node adds at every count, and about how many finished emitters the
+// goal has room for.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr int kLive = 5;
+// The number of finished emitters the goal is set for, and the goal: finished / live only.
 constexpr int kFinished = 100;
+constexpr double kGoal = 1.05;
+// The numbers of extra nodes measured, far enough apart to show a cost that is not proportional.
+const std::vector<std::int64_t> kCounts{25, kFinished, 400};
 constexpr int kWarmupFrames = 240;
 
 // Counts what would be drawn, so the particles' quads are really built.
@@ -66,14 +74,14 @@
     std::size_t liveParticles = 0;
     bool finishedAreIdle = true;
 
-    EmitterScene(Load load, Extra extra) {
+    EmitterScene(Load load, Extra extra, int extraCount) {
         gb::SceneManager& sm = gb::SceneManager::instance();
         sm.reset();
         sm.setRenderer(&renderer);
         gb::Random::seed(7);
         auto scene = gb::Scene::create("Bench");
         std::vector<gb::ParticleSystem*> done;
-        for (int i = 0; extra != Extra::None && i < kFinished; ++i) {
+        for (int i = 0; extra != Extra::None && i < extraCount; ++i) {
             const gb::Vec2 at{float(40 + (i * 97) % 880), float(40 + (i * 61) % 560)};
             if (extra == Extra::PlainNodes) {
                 scene->addChild(gb::Node::create())->setPosition(at);
@@ -106,7 +114,7 @@
 };
 
 void BM_Frame(benchmark::State& state) {
-    EmitterScene s(Load(state.range(0)), Extra(state.range(1)));
+    EmitterScene s(Load(state.range(0)), Extra(state.range(1)), int(state.range(2)));
     if (!s.finishedAreIdle) {
         state.SkipWithError("the finished emitters did not finish");
         return;
@@ -118,10 +126,12 @@
     state.counters["sprites_per_frame"] =
         benchmark::Counter(double(s.renderer.sprites - spritesBefore), benchmark::Counter::kAvgIterations);
 }
-// Arguments: live load (0 smoke, 1 sparks), extra nodes (0 none, 1 finished emitters, 2 plain nodes).
+// Arguments: live load (0 smoke, 1 sparks), extra nodes (0 none, 1 finished emitters, 2 plain nodes),
+// the number of extra nodes (0 when there are none).
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"sparks", "extra"})
+    ->ArgsProduct({{0, 1}, {0}, {0}})
+    ->ArgsProduct({{0, 1}, {1, 2}, kCounts})
+    ->ArgNames({"sparks", "extra", "count"})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(6);
 
@@ -137,14 +147,69 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double best(int sparks, int extra) const {
-        const auto it = best_.find("sparks:" + std::to_string(sparks) + "/extra:" + std::to_string(extra));
+    // In microseconds; 0 when that case did not run.
+    double best(int sparks, Extra extra, int count) const {
+        const auto it = best_.find("sparks:" + std::to_string(sparks) + "/extra:" +
+                                   std::to_string(int(extra)) + "/count:" + std::to_string(count));
         return it == best_.end() ? 0.0 : it->second;
     }
+    double liveOnly(int sparks) const { return best(sparks, Extra::None, 0); }
 
 private:
     std::map<std::string, double> best_;
 };
+
+// What one extra node adds to a frame, in microseconds: the least-squares slope of the best
+// times over the counts, through the live-only time at 0. Empty when a case did not run.
+std::optional<double> costPerNode(const BestTimes& times, int sparks, Extra extra) {
+    const double live = times.liveOnly(sparks);
+    if (live <= 0.0) return std::nullopt;
+    double xy = 0.0, xx = 0.0;
+    for (const std::int64_t count : kCounts) {
+        const double time = times.best(sparks, extra, int(count));
+        if (time <= 0.0) return std::nullopt;
+        xy += double(count) * (time - live);
+        xx += double(count) * double(count);
+    }
+    return xy / xx;
+}
+
+// The ratios at the number of finished emitters the goal is set for.
+void printRatios(const BestTimes& times, int sparks) {
+    const double live = times.liveOnly(sparks);
+    const double finished = times.best(sparks, Extra::Finished, kFinished);
+    const double plain = times.best(sparks, Extra::PlainNodes, kFinished);
+    if (live <= 0.0 || finished <= 0.0 || plain <= 0.0) return;
+    std::printf("%s: live only %.2f us, with %d finished emitters %.2f us, with %d plain nodes %.2f us\n",
+                sparks ? "sparks" : "smoke", live, kFinished, finished, kFinished, plain);
+    std::printf("  finished / live only: %.3f (goal <= %.2f); finished / plain nodes: %.3f\n",
+                finished / live, kGoal, finished / plain);
+}
+
+// What the extra nodes add at each count. Figures per node that climb with the count mean a
+// cost that is not proportional, and then the room printed last is only a rough guide.
+void printScaling(const BestTimes& times, int sparks) {
+    const std::optional<double> finishedEach = costPerNode(times, sparks, Extra::Finished);
+    const std::optional<double> plainEach = costPerNode(times, sparks, Extra::PlainNodes);
+    if (!finishedEach || !plainEach) return;
+    const double live = times.liveOnly(sparks);
+    std::printf("%s: added to the live-only frame\n", sparks ? "sparks" : "smoke");
+    for (const std::int64_t n : kCounts) {
+        const int count = int(n);
+        const double finished = times.best(sparks, Extra::Finished, count) - live;
+        const double plain = times.best(sparks, Extra::PlainNodes, count) - live;
+        std::printf("  %4d finished emitters %.2f us (%.1f ns each), plain nodes %.2f us (%.1f ns each)\n",
+                    count, finished, finished * 1000.0 / count, plain, plain * 1000.0 / count);
+    }
+    if (*finishedEach <= 0.0) {
+        std::printf("  fitted: finished emitters add nothing measurable\n");
+        return;
+    }
+    std::printf("  fitted: %.1f ns per finished emitter, %.1f ns per plain node\n", *finishedEach * 1000.0,
+                *plainEach * 1000.0);
+    std::printf("  the goal has room for about %.0f finished emitters\n",
+                (kGoal - 1.0) * live / *finishedEach);
+}
 
 }  // namespace
 
@@ -160,14 +225,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (int sparks = 0; sparks < 2; ++sparks) {
-        const double live = reporter.best(sparks, 0);
-        const double finished = reporter.best(sparks, 1);
-        const double plain = reporter.best(sparks, 2);
-        if (live <= 0.0 || finished <= 0.0 || plain <= 0.0) continue;
-        std::printf("%s: live only %.2f us, with %d finished emitters %.2f us, with %d plain nodes %.2f us\n",
-                    sparks ? "sparks" : "smoke", live, kFinished, finished, kFinished, plain);
-        std::printf("  finished / live only: %.3f (goal <= 1.05); finished / plain nodes: %.3f\n",
-                    finished / live, finished / plain);
+        printRatios(reporter, sparks);
+        printScaling(reporter, sparks);
     }
     return 0;
 }
